Switching the product server off in the settings does not affect a request already moving through its addresses: if the pending address fails, the body still goes to the next one. Once the service is off, start no further try and give the caller the usual offline reply.

`post` freezes the addresses in the shared `Attempt`, and each reply callback starts the next one through `tryNext`. The loop there begins directly at `index` and looks only at `a->bases`, so it knows nothing of a switch that the user has changed since the request began. A service that is switched off is meant to be sent nothing at all. The gap can last a while: the product AI time-out defaults to 40000 ms, and probably applies to each address separately, which leaves ample time to open the settings while the first one hangs.

I ask `OnlineServices::isOn(OnlineService::ProductServer)` at the top of `tryNext`. Each call starts at most one transfer, so one check before the loop covers every try. Calling `productBases` again for each try would also notice the switch, but it could return a different list in the middle of a request, and `index` would then point at the wrong entry. The frozen list should stay frozen, with only the permission read afresh. Cancelling the pending transfer is not an option, because `HttpClient` offers only `send`. A usable answer from that transfer should therefore still reach the caller.

Take two valid, allowed addresses, with the switch turned off while the first is pending. If the first fails, `tryNext(a, 1)` posts the body to the second today. With the check, it sends nothing, and `done` receives `{"ok": false, "error": "offline"}`. If the switch stays on, the same call enters the loop at index 1 as before.

Callers already have to handle the offline reply, so they need no new case. `isOn` answers true when no platform is installed, so setups without preferences keep working. A test should hold the first reply back, switch the service off, let that reply fail, and then check that the second address receives nothing and `done` runs once. A companion case should let the first address answer properly after the switch-off and expect that answer to be delivered.

@@ -3,7 +3,8 @@
  * usable reply. `post` freezes the services, the addresses and the encoded body in a shared
  * `Attempt`, and `tryNext` walks through it, each reply callback starting the next address.
  * `productBases` decides which addresses exist at all, so with none the chain ends at once with
- * the offline reply.
+ * the offline reply. It ends the same way when the user switches the service off between two
+ * tries: the addresses stay frozen, but the switch is read again before each of them.
  */
 #include "serverclient.h"
 
@@ -42,10 +43,17 @@
 };
 
 // Starts at most one transfer per call. Addresses that are not allowed or make no valid URL are
-// skipped in the loop; when none is left, `done` gets the offline reply directly, which can happen
-// before `post` returns.
+// skipped in the loop; when none is left, or the service is switched off, `done` gets the offline
+// reply directly, which can happen before `post` returns.
 void tryNext(std::shared_ptr<Attempt> a, qsizetype index)
 {
+    // An earlier address may have taken its whole time-out to fail, long enough for the user to
+    // switch the service off meanwhile. The transfer already under way is left to finish, and a
+    // usable answer from it still counts; only the addresses after it are given up.
+    if (!OnlineServices::isOn(OnlineService::ProductServer)) {
+        a->done(offline());
+        return;
+    }
     for (; index < a->bases.size(); ++index) {
         const QString &base = a->bases[index];
         const QUrl url(base + a->path, QUrl::StrictMode);
